When one of the loader-rule fuzz checks fails, the failure shows the rule id, the whole damaged text and the whole edited text. These can be entire example files with several mistakes in them, and nothing says which claim of the rule is wrong or which corpus file or round the text came from. A failure should also give a much smaller text on which the same rule is still wrong, what the rule claims there, and the library's answers before and after. It should name its origin too. Passing runs must check exactly what they check today.

LookAt takes a text that loads, lints it with one decisive rule at a time, applies all edits of that rule together, and expects the library's answers to stay the same. On a mismatch, the message holds the rule id, the text and the edited text, in addition to the two answers that EXPECT_EQ prints itself. That is complete, but it is hard to use, because the text is as large as the seed or corpus file it came from.

The size is a real obstacle. A fuzz round damages a seed one to three times, and a rule may have several findings in the result. Since the edits of the rule are applied as one batch, a failure only says that at least one finding is false. Someone then has to cut the text down by hand, running the test after each cut, to learn which finding it is. This work is mechanical, and the oracle already has everything needed to do it.

So I want the oracle to reduce a failing text itself. The condition to preserve is the one LookAt checks: the text loads, the rule leads to edits, and the answers after these edits differ from the answers before. I put that into IsWrong. A candidate that no longer loads has empty answers and is rejected first, so a reduction cannot turn the original problem into a mere load error. The reduced text may end up exposing a different false finding of the same rule, which is acceptable because that is a defect as well.

The reduction works on JSON values, not on bytes. Cutting bytes would produce mostly texts that do not parse, and each of them would cost a try. Document already gives the place of every value, and the removal edits that the rules use should take a neighbouring comma along, so each candidate ought to stay valid JSON. I do not want to take that on trust, so one test checks every candidate it is offered.

Removing values is not enough on its own. Some members are probably required by the loaders, and a required documentation text can be long. For a nonempty string I therefore also try the empty string in its place, after the removal has been rejected. Shortening strings gradually would give slightly better texts in some cases, but it costs many more tries, and empty or untouched is enough to read a failure.

Take {"a":[1,{"b":"x","c":2},3],"d":{"e":4}} and suppose that a failure needs only "b":"x". At present a message carries all of that text. With the reduction, a cannot go because b is inside it, but the 1, the member c, the 3 and the whole of d can. The result is {"a":[{"b":"x"}]}. After a successful removal I keep the node id, because nodes are in document order and the value that follows moves into that position.

One pass can stop too early. Take {"a":1,"b":2,"c":3} with a failure that needs a, and that disappears whenever c is present without b. This is like a list that names a scheme: the scheme cannot go while the list still names it. In the first pass b has to stay, then c goes. Only a second pass can remove b and reach {"a":1}. So I repeat the passes until one of them removes or empties nothing.

The cost needs a limit, since each candidate means writing a file, loading it and, if it loads, linting it, and then loading the edited text if there are edits. The loop over the damaged seeds stops after the first failure, but the loop over the corpus has no such condition, so several corpus files could each start a reduction. With kMostTries at 2000, the loop looks at no further value once that many candidates are counted, and it returns the best text so far. A node offers at most two candidates, so the count can pass the limit by one at most.

The passing path must not pay for any of this. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so calling SmallestCase there keeps a passing run at the same loads and lints as now. The assertion itself stays as it is, with the same comparison and the same rule, text and edited text in front. I only append to the message, so nobody loses the full text if the reduced one turns out to be misleading.

The reduced report also needs the claim in words. Today the loop keeps only the edits and lets the findings go. I collect both in ClaimsOf: the edits, and the message of each finding that led to at least one edit. Findings without edits are left out, because the oracle does not test them. LookAt still counts a text once for each rule with edits, and it still applies all the edits of a rule together, so the counts that LookAtAll checks at its end do not move.

On the reduced text, both sets of answers fit into the message, so I print them there as well. If the edited text no longer loads, its answers are empty, and the report then shows nothing after the last heading. That is itself informative, since it means that the edit broke the file and did not just change an answer.

The origin of a text is the other missing piece. For the corpus, a SCOPED_TRACE with the file name is enough. For the damaged seeds, I trace the round and the index of the seed. To do that, I have to keep the index in a variable instead of using it directly in the subscript. It is still drawn once, before the number of mistakes, so the generator is consumed in the same order and every run makes the same texts as before.

I considered narrowing the set of edits instead of the text, by applying the findings one by one. That would name the false finding, but it would leave the reader with the whole file, and it would miss cases where only two edits together change an answer. Reducing the text usually removes the unrelated findings too, because their values go away. I also considered making LookAt apply every finding separately on each run, but that is a different and more expensive check than making failures readable.

Since no rule is supposed to be wrong, the real oracle cannot exercise the reduction in a healthy tree. The tests therefore give Shrunk simple predicates. They should pin down the nested example, the second pass, the emptied string, the text that is not JSON and comes back unchanged, and the limit. For the limit, an array with kMostTries + 1 numbers and a predicate that is never true must lead to exactly kMostTries calls and the same text. The validity test uses whitespace and line breaks, and it runs with a predicate that accepts every candidate and with one that accepts none.

@@ -4,7 +4,8 @@
  * turns each finding into edits, Edited applies them, and the library's answers must stay the
  * same. Mistakes damages seed texts at random so the rules have something to find. LookAtAll feeds
  * the fuzz corpus and the damaged seeds to one Oracle, then checks that each listed rule led to
- * edits often enough.
+ * edits often enough. When a text shows that a rule is wrong, Shrunk cuts it down to what the
+ * failure needs, so that the message has a small text besides the whole one.
  */
 #include <algorithm>
 #include <cctype>
@@ -98,6 +99,51 @@
       Remove(text, *edit);
     } else {
       text.replace(edit->begin, edit->end - edit->begin, edit->text);
+    }
+  }
+  return text;
+}
+
+/// The texts that have less at the node, the one that loses most first.
+std::vector<std::string> SmallerAt(const Document& document, NodeId node) {
+  const std::string text(document.Text());
+  std::vector<std::string> smaller{Edited(text, {RemovalOf(document, node)})};
+  // A member that must be there cannot go, but what its string says may not matter.
+  if (!document.String(node).empty()) {
+    smaller.push_back(Edited(text, {ReplacementOf(document, node, "\"\"")}));
+  }
+  return smaller;
+}
+
+/// Shrunk looks at no further value after so many tries.
+constexpr int kMostTries = 2000;
+
+/// What is left of a text that fails when all that the failure does not need is taken away. A text
+/// that is not JSON stays as it is.
+template <typename Fails>
+std::string Shrunk(std::string text, const Fails& fails) {
+  int tries = 0;
+  bool has_shrunk = false;
+  NodeId node = kRootNode + 1;
+  while (tries < kMostTries) {
+    const Document document(text);
+    if (node >= document.Size()) {
+      // What was needed at first may not be needed any more, such as a scheme whose user is gone.
+      // So passes are repeated until one changes nothing.
+      if (!has_shrunk) break;
+      has_shrunk = false;
+      node = kRootNode + 1;
+      continue;
+    }
+    const std::vector<std::string> smaller = SmallerAt(document, node);
+    tries += static_cast<int>(smaller.size());
+    const auto found = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (found == smaller.end()) {
+      ++node;
+    } else {
+      // The id stays: after a removal it belongs to the value that followed.
+      text = *found;
+      has_shrunk = true;
     }
   }
   return text;
@@ -151,6 +197,26 @@
     "constant-without-value", "noncanonical-spelling",
 };
 
+/// What the findings of one rule claim about a text.
+struct Claims {
+  /// Together they change no answer if the findings are true.
+  std::vector<Edit> edits;
+  /// The message of each finding that led to edits, each on its own line.
+  std::string messages;
+};
+
+Claims ClaimsOf(const Zelk::Analysis::Lint::Workspace& workspace, const char* rule) {
+  Claims claims;
+  for (const Finding& finding : Zelk::Analysis::Lint::Lint(workspace, {FindRule(rule)}).findings) {
+    // Each finding's edits are made against the document its place belongs to.
+    std::vector<Edit> edits = EditsOf(DocumentOf(workspace, finding.place), finding);
+    if (edits.empty()) continue;
+    claims.messages += finding.remark.message + "\n";
+    for (Edit& edit : edits) claims.edits.push_back(std::move(edit));
+  }
+  return claims;
+}
+
 /// How many texts were edited because of each rule.
 using Counts = std::map<std::string, std::size_t>;
 
@@ -164,20 +230,17 @@
     if (before.empty()) return;
     const Zelk::Analysis::Lint::Workspace workspace(FilesOf({text}));
     for (const char* const rule : kDecisive) {
-      std::vector<Edit> edits;
-      for (const Finding& finding :
-           Zelk::Analysis::Lint::Lint(workspace, {FindRule(rule)}).findings) {
-        // Each finding's edits are made against the document its place belongs to. All edits of
-        // one rule are then applied together.
-        for (Edit& edit : EditsOf(DocumentOf(workspace, finding.place), finding)) {
-          edits.push_back(std::move(edit));
-        }
-      }
-      if (edits.empty()) continue;
+      const Claims claims = ClaimsOf(workspace, rule);
+      if (claims.edits.empty()) continue;
       // Counts texts, not findings: a text with several findings of a rule adds one.
       ++counts_[rule];
-      const std::string edited = Edited(text, edits);
-      EXPECT_EQ(Answers(edited), before) << rule << "\n" << text << "\n" << edited;
+      // All edits of one rule are applied together.
+      const std::string edited = Edited(text, claims.edits);
+      // The message is made only on a failure, so no other text is shrunk.
+      EXPECT_EQ(Answers(edited), before) << rule << "\n"
+                                         << text << "\n"
+                                         << edited << "\n"
+                                         << SmallestCase(rule, text);
     }
   }
 
@@ -195,6 +258,29 @@
     // answers are compared.
     static const std::regex fingerprint("[0-9a-f]{32}\n");
     return std::regex_replace(AllAnswers(*container), fingerprint, "fingerprint\n");
+  }
+
+  /// Whether the text loads and the edits of the rule change an answer about it.
+  bool IsWrong(const char* rule, const std::string& text) {
+    const std::string before = Answers(text);
+    if (before.empty()) return false;
+    const Zelk::Analysis::Lint::Workspace workspace(FilesOf({text}));
+    const Claims claims = ClaimsOf(workspace, rule);
+    return !claims.edits.empty() && Answers(Edited(text, claims.edits)) != before;
+  }
+
+  /// Describes a small text on which the rule is still wrong, made from one on which it is.
+  std::string SmallestCase(const char* rule, const std::string& text) {
+    const std::string smallest =
+        Shrunk(text, [&](const std::string& smaller) { return IsWrong(rule, smaller); });
+    const Zelk::Analysis::Lint::Workspace workspace(FilesOf({smallest}));
+    const Claims claims = ClaimsOf(workspace, rule);
+    const std::string edited = Edited(smallest, claims.edits);
+    const std::string before = Answers(smallest);
+    // Empty if the edited text does not load.
+    const std::string after = Answers(edited);
+    return "Shrunk to:\n" + smallest + "\nClaims:\n" + claims.messages + "Edited:\n" + edited +
+           "\nAnswers before:\n" + before + "Answers after:\n" + after;
   }
 
   TempFolder folder_;
@@ -335,6 +421,7 @@
   Oracle<UnderTest> oracle;
   const std::string folder = std::string(ZELK_SOURCE_DIR "/fuzz/corpus/") + corpus;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    SCOPED_TRACE("corpus file " + entry.path().filename().string());
     oracle.LookAt(FileText(entry.path().string()));
   }
   const std::vector<std::string> seeds = Seeds(UnderTest::kRootKey, file);
@@ -342,7 +429,9 @@
   // Each round picks a seed and makes one to three mistakes in it. The loop stops at the first
   // failure, so one broken rule does not flood the output.
   for (std::size_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
-    std::string text = seeds[mistakes.Below(seeds.size())];
+    const std::size_t seed = mistakes.Below(seeds.size());
+    SCOPED_TRACE("round " + std::to_string(i) + " with seed " + std::to_string(seed));
+    std::string text = seeds[seed];
     for (std::size_t more = 1 + mistakes.Below(3); more > 0; --more) text = mistakes.In(text);
     oracle.LookAt(text);
   }
@@ -354,7 +443,66 @@
   }
 }
 
+bool HasPart(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
+
+TEST(ShrunkText, KeepsOnlyWhatTheFailureNeeds) {
+  const auto fails = [](const std::string& text) { return HasPart(text, R"("b":"x")"); };
+  EXPECT_EQ(Shrunk(R"({"a":[1,{"b":"x","c":2},3],"d":{"e":4}})", fails), R"({"a":[{"b":"x"}]})");
+}
+
+TEST(ShrunkText, LosesWhatIsNeededOnlyAtFirst) {
+  // As long as c is there, b is needed too.
+  const auto fails = [](const std::string& text) {
+    return HasPart(text, R"("a")") && (HasPart(text, R"("b")") || !HasPart(text, R"("c")"));
+  };
+  EXPECT_EQ(Shrunk(R"({"a":1,"b":2,"c":3})", fails), R"({"a":1})");
+}
+
+TEST(ShrunkText, HasEmptyStringsWhereOnlyTheMemberIsNeeded) {
+  const auto fails = [](const std::string& text) {
+    return HasPart(text, R"("doc":)") && HasPart(text, R"("name":"x")");
+  };
+  EXPECT_EQ(Shrunk(R"({"doc":"many words","name":"x"})", fails), R"({"doc":"","name":"x"})");
+}
+
+TEST(ShrunkText, IsJsonAtEveryTry) {
+  const std::string text = "{\n  \"a\": [1, 2],\n  \"b\": {\"c\": \"x\"}\n}";
+  for (const bool answer : {true, false}) {
+    const auto fails = [&](const std::string& smaller) {
+      EXPECT_TRUE(Document(smaller).IsJson()) << smaller;
+      return answer;
+    };
+    const std::string shrunk = Shrunk(text, fails);
+    if (answer) {
+      // Only the root is never taken away.
+      EXPECT_EQ(Document(shrunk).Size(), 1U) << shrunk;
+    } else {
+      EXPECT_EQ(shrunk, text);
+    }
+  }
+}
+
+TEST(ShrunkText, IsTheSameIfItIsNotJson) {
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrunk(R"({"a":1)", always), R"({"a":1)");
+}
+
+TEST(ShrunkText, IsLeftAloneAfterTooManyTries) {
+  std::string text = "[0";
+  for (int i = 0; i < kMostTries; ++i) text += ",0";
+  text += "]";
+  int calls = 0;
+  const auto never = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrunk(text, never), text);
+  EXPECT_EQ(calls, kMostTries);
+}
 
 TEST(LoaderRules, WhatIsDroppedOfMetamodelFilesIsInNoAnswer) {
   LookAtAll<MetamodelUnderTest>("inventory.json", "metamodel_parser", 500,
